When memory runs out during an append, the counted strings throw away the text they already held. The next append then starts from nothing, so the string ends up with only the tail of what was built and looks complete. A failed append should leave the text and length as they were. A failed assignment should still leave the string empty.

DirectoryOfModule and ModuleDirectory have a related fault: if the string object is allocated but its text buffer is not, they return a string without any text. They should return null then, as they do when the object itself cannot be allocated.

Take is the place where a string gets a new buffer. It allocates with std::nothrow, copies first and second if that worked, and then unconditionally deletes text_ and stores the new pointer. When the allocation fails, buffer is null, so text_ becomes null and length_ becomes 0. The old text was still intact up to that point, and the code frees it although nothing has replaced it.

For an assignment that outcome is reasonable. The caller has asked for different contents, and keeping the previous ones would leave a plausible but wrong value in the string. An append is different, because the old text is part of the result the caller wants. Losing it turns a failure to add something into the loss of everything built so far.

The loss also hides itself. Suppose a wide string holds C:\A, which is 4 units, and the code appends \codes, which is 6 units. Take asks for 11 units including the NUL. If that request fails, the present lines leave a null text_ and a length_ of 0. If a later append of .txt succeeds, the string holds .txt with length 4, which is a well-formed text that has lost its beginning. With the new lines the failed append leaves C:\A and length 4.

Keeping the text does not make a chain of appends safe as a whole. In the same example a later successful append gives C:\A.txt, which lacks the middle piece. However, the string still begins with what was there before, and a caller can compare Length() before and after an append of non-empty text to see whether it took effect. That is the usual guarantee for a failed operation: the object is as it was.

Take has to know which of the two cases it is in. The obvious way would be a result value or an extra parameter, but Take is declared in the header, and this change should stay within the implementation. The arguments already carry the information, though: an append passes text_ itself as first, as the comment above the delete says. So the failure branch can compare first with text_ and return early when they are equal.

That comparison is only sound if no assignment arrives with first equal to text_. Assigning a string to itself, or assigning its own text pointer, returns before Take is reached, and two strings do not share a buffer. An assignment from somewhere in the middle of the string's own text does reach Take, but there first differs from text_, so a failure clears the string like any other failed assignment. I want the comment in the branch to state this dependency, because someone who removes one of those early returns would otherwise break the rule without noticing.

I considered saving the old pointer in each append function and restoring it after a failure, but Take would already have freed the buffer by then. Allocating separately in both append functions would work, yet it would duplicate the copying, the terminating NUL and the order of freeing. One branch in Take covers both. The successful path keeps its order: copy first, then free, since first or second may point into the buffer that is being replaced.

The two directory functions have the same weakness one level up. They create the result with new (std::nothrow), which gives null if the object cannot be allocated. The constructor then makes a second allocation for the text, and it has no way to report that this one failed. Take DirectoryOfModule with C:\A\B.exe: wide is cut to C:\A, and the buffer needs 5 units. If the object is allocated and the buffer is not, the present line returns a non-null pointer whose Text() is null and whose Length() is 0.

A caller that only checks the pointer treats that as a folder. If it then appends a file name and this allocation succeeds, it has a bare relative name instead of a path inside the intended folder. The area definition store holds the result of ModuleDirectory in a unique_ptr, and it probably goes on to build a file path from it. With the new lines both functions return null in this case. Null is already a possible result today, so callers have to be ready for it anyway, though it is worth checking that the store tests for it.

The test for this failure has to be Text(), not Length(). A module path of \host.exe is cut to an empty text, which is a legitimate result with length 0. The constructor receives c_str(), which is never null, and an empty text still gets a buffer with just the NUL. A missing buffer therefore identifies the failed allocation exactly, and the empty folder is returned as before. I put the check in one small helper, NewWideString, used by both functions, and hold the object in a unique_ptr so that giving it up cannot leak it. This needs the memory header.

Both functions also build standard strings during the conversion, and those can throw std::bad_alloc by themselves. I leave that as it is, because turning exceptions into null is a separate decision about the interface. The comment at the top of the source currently says that any failed buffer allocation leaves length 0, so it has to separate appends from assignments and mention the null results.

A test needs a replaceable nothrow operator new[] that can be told to fail on demand. It should pin down that a failed Append and a failed AppendString keep both text and length, that a later append continues from that text, and that a failed AssignText on a filled string still gives a null Text() and length 0. For the directory functions, it should let the object allocation succeed and the buffer allocation fail, and expect null. A case with \host.exe and enough memory should expect a non-null result with an empty text.

@@ -1,13 +1,15 @@
 /*
  * Builds and copies NUL-terminated texts for both character widths. New contents go through Take,
  * which makes a fresh buffer of the exact size, so there is no spare capacity and every append
- * that adds text copies the whole string. A failed buffer allocation leaves the string with no
- * buffer and length 0. The free functions at the end hand new arrays or objects to the caller, who
- * must free them.
+ * that adds text copies the whole string. If that copy cannot be allocated, the string keeps the
+ * text it had; an assignment that cannot be allocated leaves no buffer and length 0. The free
+ * functions at the end hand new arrays or objects to the caller, who must free them, or null if an
+ * array, an object or its buffer cannot be allocated.
  */
 #include "handheld/lists/counted_string.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,22 +33,31 @@
 int32_t NarrowLength(const char* text) { return TextLength(text); }
 int32_t WideLength(const char16_t* text) { return TextLength(text); }
 
-// Replaces the buffer by first followed by second; without memory the string ends empty.
+// Replaces the buffer by first followed by second. Without memory an append, which passes text_ as
+// first, keeps what the string holds. An assignment then leaves the string empty, since the old
+// text is not the one asked for.
 template <typename Char>
 void CountedString<Char>::Take(const Char* first, int32_t firstLength, const Char* second,
                                int32_t secondLength) {
   const int32_t length = firstLength + secondLength;
   Char* buffer = new (std::nothrow) Char[static_cast<std::size_t>(length) + 1];
-  if (buffer) {
-    std::copy_n(first, firstLength, buffer);
-    std::copy_n(second, secondLength, buffer + firstLength);
-    buffer[length] = 0;
+  if (!buffer) {
+    // Only an append gets here with text_ as first: AssignText and AssignString return early when
+    // they are given the string's own text.
+    if (first == text_) return;
+    delete[] text_;
+    text_ = nullptr;
+    length_ = 0;
+    return;
   }
+  std::copy_n(first, firstLength, buffer);
+  std::copy_n(second, secondLength, buffer + firstLength);
+  buffer[length] = 0;
   // Freed after copying because first or second may point into this buffer, as when Append passes
   // text_.
   delete[] text_;
   text_ = buffer;
-  length_ = buffer ? length : 0;
+  length_ = length;
 }
 
 template <typename Char>
@@ -120,11 +131,26 @@
   return found;
 }
 
+namespace {
+
+// A new string holding text, or null if the object or its buffer cannot be allocated. The
+// constructor has no way to report a missing buffer, and a caller would take such a string for an
+// empty path.
+CountedWideString* NewWideString(const std::u16string& text) {
+  std::unique_ptr<CountedWideString> result(new (std::nothrow) CountedWideString(text.c_str()));
+  // c_str() is never null, and an empty text still gets a buffer with just the NUL, so a string
+  // without a buffer means that its allocation failed.
+  if (result && !result->Text()) return nullptr;
+  return result.release();
+}
+
+}  // namespace
+
 CountedWideString* DirectoryOfModule(const char* modulePath) {
   std::u16string wide = Cp1252ToUtf16(modulePath ? modulePath : "");
   // The backslash goes too: C:\A\B.exe becomes C:\A.
   if (const auto cut = wide.rfind(u'\\'); cut != std::u16string::npos) wide.resize(cut);
-  return new (std::nothrow) CountedWideString(wide.c_str());
+  return NewWideString(wide);
 }
 
 CountedWideString* ModuleDirectory() {
@@ -132,7 +158,7 @@
   // path.
   std::string folder = settings::dataFolder().string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return new (std::nothrow) CountedWideString(Utf8ToUtf16(folder).c_str());
+  return NewWideString(Utf8ToUtf16(folder));
 }
 
 }  // namespace pvfiles
